When a file can't be converted, or the media helper is missing, the undecodable-media card is a dead end. It says the file can't be played and why, but offers nothing to do next, although another application on the machine may well play it. On a failure, the card should let the user open the original file in the desktop's default application, or open the folder that holds it. If either can't be done, the card should say so in place. While a conversion is running, the card should look as it does today.

The column of this card has two looks. For `MediaRemux::Failed` it shows a headline such as "Can't play this MKV file", the sentence from the service and a caption about search. For anything neither Ready nor Failed it shows the progress bar. The failure look consists entirely of labels, so a user who reads it has no control to press.

That gap matters because a failure here says only that this application cannot play the file. A desktop video player often brings its own decoders and may open the same file without trouble. The generic preview already offers "Open With", but undecodable media is a kind with its own card, so a file that ends in failure here gets less help than a file of an unknown kind.

The missing helper is the clearest case. The sentence in `kNoHelper` tells the user that the media helper is missing from this copy of Orvane, and nothing inside the card can repair that. Handing the original file to the desktop is the one useful step left, so this failure has to offer the same actions as a failed conversion.

I considered a button that tries the conversion again. The service remembers conversions that failed during the session by their cache key, so a second request for an unchanged file would most likely bring back the same sentence. Two actions that leave the application are more honest: one opens the file in its default application, and the other opens the folder that holds it. The folder helps when no application is registered for the type, because the user can pick one from the file manager.

`QDesktopServices::openUrl` is the natural way to do both. It belongs to the Qt library the file already uses, and it respects the user's own choice of default application. I build the address with `QUrl::fromLocalFile` and not by joining strings, because file names may hold characters that mean something in a URL. A file called `take#1.mkv` must reach the player under that whole name, and `fromLocalFile` escapes the `#` so that it is not read as the start of a fragment.

A click that has no visible effect would be worse than no button. `openUrl` returns false when the desktop refuses, and I turn that into a sentence below the buttons. A true result is weaker evidence, since the desktop may accept a path that leads nowhere. I therefore check `QFileInfo::exists` first and give that case its own sentence. It is a realistic case: the card can stay on screen while a removable drive is unplugged.

The header of the class stays as it is, so I cannot give the row a member pointer. The labels in this column already get object names through `centredLabel`, so I name the row and its answer line as well and let a small function find them under `status_`. The lookup runs at most once per rendered state and searches only the children of one small widget, so its cost is negligible. The names live in two constants, because both the building function and the showing function need them and a typo in one place would otherwise give a null pointer.

The row and the answer line are built once in the constructor, after the caption, and both start hidden. In `render`, the failure branch shows the row, and the progress branch hides it next to the call that hides the headline. That second call is necessary, because the comment there already says that a conversion may follow a failure on the same widgets. Without it, the buttons of an old failure would stay under a moving progress bar.

Both calls also hide the answer line. It reports on one click, so a newly delivered state should not inherit it. A later click updates the line too: it shows the new sentence, or hides the line when the desktop has taken the target.

Keyboard focus needs some care, because previews sit beside lists that are walked with the arrow keys. A `QPushButton` takes focus on a click by default, and the next arrow press would then go to the button and not to the list. With `Qt::TabFocus` the buttons stay reachable from the keyboard but do not take focus from a click. I also turn off `autoDefault`, so that Enter does not trigger one of them by surprise if a host window is a dialog.

Take `/media/disk/clip.mkv` with no media helper. Under the present lines the card shows "Can't play this MKV file", the sentence about the missing helper and the caption, and that is all. Under the new lines the same three texts appear unchanged, followed by "Open in Default App" and "Show in Folder". The first hands over `/media/disk/clip.mkv` and the second `/media/disk`.

If the drive is unplugged before the click and its mount folder disappears with it, the first button shows "Can't open this file: it is no longer there." and the second says the same of the folder. If the file exists but the desktop turns it down, the line reads "The desktop could not open this file." With a `Working` state on the same card, neither the buttons nor the line is shown, and the progress bar appears as it does now.

What callers read from the card does not move. The headline, the service's sentence and the caption keep their wording, so checks such as the one for "Can't play this MKV file" should hold as before. The only visible differences are the extra row on a failure and the line below it when a click does not work. The comment at the top of the file describes the column's contents, so it has to mention the buttons and what they do.

A test can construct the card with a null service and check that the widget named `remuxActions` is not hidden while `remuxActionNote` is. Clicking `remuxOpen` for a path that does not exist should then show the sentence about the missing file, and this needs no desktop because the existence check comes first. A second test should take a card from a failure to `Working` and check that both widgets are hidden again. The successful hand-over can be tested by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -1,8 +1,10 @@
 /*
- * Builds a stack of two pages: a column with symbol, headline, progress bar and texts, and a
- * player that is added only once a converted copy exists. The service's state, read once at
- * construction and then delivered by the observer, goes through one render function that picks the
- * page and rewrites the column for failure or progress. Construction subscribes, draws, then
+ * Builds a stack of two pages: a column with symbol, headline, progress bar, texts and the buttons
+ * of a failure, and a player that is added only once a converted copy exists. The service's state,
+ * read once at construction and then delivered by the observer, goes through one render function
+ * that picks the page and rewrites the column for failure or progress. The buttons hand the
+ * original file or its folder to the desktop; when that does not work, a line below them says so.
+ * They never touch the service or its state. Construction subscribes, draws, then
  * schedules the request; destruction unsubscribes before it cancels. The service is not owned and
  * is still used in the destructor, so it must outlive the card.
  */
@@ -11,12 +13,16 @@
 #include "ui/preview/media_player_preview.h"
 #include "ui/kit/theme.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,12 @@
 // Finer than the bar's 220 pixels, so each step moves it by less than a pixel.
 constexpr int kProgressSteps = 1000;
 constexpr const char* kNoHelper = "The media helper is missing from this copy of Orvane.";
+// The gap between the buttons of a failure.
+constexpr int kActionGap = 8;
+// The row of buttons and the line below it are found by these names when a state shows or hides
+// them.
+constexpr const char* kActionsName = "remuxActions";
+constexpr const char* kActionNoteName = "remuxActionNote";
 
 QColor secondary(const QPalette& palette) {
     QColor ink = palette.color(QPalette::WindowText);
@@ -62,6 +74,66 @@
     if (maxWidth > 0) label->setMaximumWidth(maxWidth);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Hands `target` to the application the desktop has for it. Returns the sentence to show when that
+// did not work, and an empty string when the desktop took it. `noun` is what the sentence calls
+// the target: "file" or "folder".
+QString handToDesktop(const QString& target, const QString& noun) {
+    const QFileInfo info(target);
+    // Checked first, because the desktop may accept a path that leads nowhere and then stay silent.
+    // A removable drive can go while the card is on screen.
+    if (!info.exists()) return QString("Can't open this %1: it is no longer there.").arg(noun);
+    // fromLocalFile escapes what a URL would read as its own syntax, such as '#' in a file name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return {};
+    return QString("The desktop could not open this %1.").arg(noun);
+}
+
+// A button that hands `target` to the desktop when clicked, and shows in `note` what went wrong.
+// A click that works hides the note of an earlier one.
+QPushButton* handOverButton(QWidget* row, QLabel* note, const char* name, const QString& text,
+                            const QString& target, const QString& noun) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    // Reached with Tab, but a click leaves the keyboard where it was, so that the arrow keys go on
+    // stepping through the files beside the preview.
+    button->setFocusPolicy(Qt::TabFocus);
+    // In a dialog, Enter would otherwise press the button without it being asked for.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, note, [note, target, noun] {
+        const QString sentence = handToDesktop(target, noun);
+        note->setText(sentence);
+        note->setVisible(!sentence.isEmpty());
+    });
+    return button;
+}
+
+// Adds the ways on from a failure to the end of the column's widgets: the original file in its
+// default application, or the folder it lies in for choosing another one. The row and its note stay
+// hidden until showFailureActions.
+void addFailureActions(QWidget* status, QVBoxLayout* column, const QString& path) {
+    auto* row = new QWidget(status);
+    row->setObjectName(kActionsName);
+    QLabel* note = centredLabel(status, kActionNoteName, kCaptionWidth);
+
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kActionGap);
+    buttons->addWidget(handOverButton(row, note, "remuxOpen", "Open in Default App", path, "file"));
+    buttons->addWidget(handOverButton(row, note, "remuxShowInFolder", "Show in Folder",
+                                      QFileInfo(path).absolutePath(), "folder"));
+
+    column->addWidget(row, 0, Qt::AlignHCenter);
+    column->addWidget(note);
+    row->hide();
+    note->hide();
+}
+
+// Shows or hides the buttons. The note goes either way: it answers one click, and a newly drawn
+// state must not inherit it.
+void showFailureActions(QWidget* status, bool shown) {
+    status->findChild<QWidget*>(kActionsName)->setVisible(shown);
+    status->findChild<QLabel*>(kActionNoteName)->hide();
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addWidget(detail_);
     column->addWidget(caption_);
+    // Added before the first render, which already shows them when the helper is missing.
+    addFailureActions(status_, column, path_);
     column->addStretch(1);
     stack_->addWidget(status_);
 
@@ -170,6 +244,8 @@
         headline_->setText("Can't play this " + extension + " file");
         headline_->show();
         progress_->hide();
+        // Offered for every failure: another application may play what this one cannot.
+        showFailureActions(status_, true);
         detail_->setText(QString::fromStdString(failed->sentence));
         caption_->setText("Its speech and on-screen text are still read for search.");
         status_->layout()->setSpacing(10);
@@ -178,6 +254,7 @@
     // Undoes what a failure set, since a conversion may follow one on the same widgets.
     status_->layout()->setSpacing(12);
     headline_->hide();
+    showFailureActions(status_, false);
     progress_->show();
     // Anything neither Ready nor Failed lands here; without a known fraction it gets the busy bar.
     const auto* working = std::get_if<MediaRemux::Working>(&state);
